plimsek-convert should be able to say whether a drawing needs converting at all. Today the command line has no way to ask: `--show` makes that decision for itself, but it goes on to start Plimsek, and the other forms convert or print pieces. A script with a folder of drawings must therefore convert them all. Please add `--check FILE`, which tells on standard error whether FILE shows well as it stands and writes no drawing. Exit status 0 means it does and 3 means it does not, and `--quiet` leaves just the status. The usage and help texts should cover it.

The command line has three forms: convert one file into another, print the flattened pieces, or hand a drawing to the display. The help for `--show` says that the drawing is converted "unless it shows well as it stands", so the program already has a notion of a drawing that needs no conversion. There is no way to ask for that answer alone. `--check` is not among the options that the parser compares against, so it falls through to the branch for arguments that begin with a dash and ends as "unknown option --check".

The answer itself exists already. `ShowsAsItStands`, declared beside `ConvertDrawing`, returns true only for a drawing of plain old-style POLYLINEs that lie within the display's range and limits. I want the command to expose that function and not to work out a second opinion. The alternative of converting and comparing the result with the input would do far more work, and it would answer a different question, because a conversion fits the drawing to a new size even when the original is fine.

The exit status is the main interface, since a script will branch on it. Status 0 is the natural yes. Status 1 already means that the work failed and 2 means a wrong command line, so using either for "no" would make an unreadable file or a mistyped option look like a drawing that wants converting. I take 3 for that answer and give it a named constant with a comment that says why. The comment above `main` lists the statuses, so it has to gain the new one.

For people there is also one line of text that names the file. I send it to standard error, where the conversion report goes, and suppress it under `--quiet` in the same way. I considered standard output, since `--pieces` prints there, but pieces are data for another program to read, while here the status already carries the answer for a script. The negative text says "does not show well as it stands" and not "needs converting", because a false result does not promise that a conversion would succeed.

Two examples show the difference. Suppose `plain.dxf` holds one open POLYLINE with vertices at (10, 10) and (50, 50), and `plimsek-convert --check plain.dxf` is run. At present this is an unknown option and gives status 2. With the new option it prints "plain.dxf: shows well as it stands" and gives 0. If `line.dxf` holds a single LINE entity, the present result is again status 2, while the new one is "line.dxf: does not show well as it stands" and status 3, because a LINE is not a POLYLINE.

Combinations need care. The file count currently expects one file for `--pieces` and two otherwise, so `--check` has to join the one-file side or it would be asked for an output file. `--show` already refuses `--pieces` with "--show takes one drawing", and I extend that same test to `--check`, so the two cannot be mixed with one silently winning. `--check` in turn refuses `--pieces` or any number of files other than one with a message of the same form, before the general count is reached.

Errors need no handling of their own. `ShowsAsItStands` throws like `ConvertDrawing` for a file that it cannot read, so I call it inside the existing `try` block, where the handlers after it can name the input. A missing file should then give a message and status 1, even under `--quiet`, and must never come out as 3. The check returns before the call to `ConvertDrawing`, so no output file is involved.

Tests should pin down status 0 and 3 for two drawings like the ones above, with the matching line on standard error, and the same statuses with nothing printed under `--quiet`. A missing file should give 1. `--check` with no file, with two files, with `--pieces` or with `--show` should give 2. It is also worth checking whether any existing test compares the whole usage or help text, since both gain lines.

@@ -1,10 +1,12 @@
 // plimsek-convert [--quiet] IN.dxf OUT.dxf
 // plimsek-convert --pieces IN.dxf
+// plimsek-convert [--quiet] --check FILE
 // plimsek-convert [--quiet] --show FILE
 //
 // Turns any ASCII DXF drawing into one that the display shows well, and tells
 // on standard error what it did. --pieces prints the flattened pieces instead,
 // in the drawing's own units, for comparing the reading with other readers.
+// --check only tells whether the display shows the drawing well without that.
 
 #include "Convert.h"
 #include "DrawingInput.h"
@@ -28,6 +30,7 @@
 
 constexpr const char* UsageText = "usage: plimsek-convert [--quiet] IN.dxf OUT.dxf\n"
                                   "       plimsek-convert --pieces IN.dxf\n"
+                                  "       plimsek-convert [--quiet] --check FILE\n"
                                   "       plimsek-convert [--quiet] --show FILE\n";
 
 constexpr const char* HelpText =
@@ -43,6 +46,8 @@
     "  --pieces   print every flattened piece of IN.dxf in its own units, before\n"
     "             joining, fitting and simplifying: one point a line (x y), a\n"
     "             blank line after each piece\n"
+    "  --check    tell whether Plimsek shows FILE well as it stands, and write\n"
+    "             no drawing: exit status 0 when it does, 3 when it does not\n"
     "  --show     show FILE in Plimsek: converted into ~/.local/share/Plimsek/\n"
     "             drawings unless it shows well as it stands, made Plimsek's\n"
     "             drawing, and Plimsek started\n"
@@ -82,13 +87,30 @@
     return message.starts_with(file) ? message : file + ": " + message;
 }
 
+// The exit status of --check for a drawing that does not show well as it stands. It is neither 1
+// nor 2, so a script can tell this answer from a file that could not be read and from a wrong
+// command line.
+constexpr int NotAsItStands = 3;
+
+// Returns the exit status, which says the same as the line on standard error. A drawing that
+// cannot be read gives no answer: the exception goes on to main.
+int CheckDrawing(const std::string& in, bool quiet) {
+    const bool showsWell = ShowsAsItStands(in);
+    if (!quiet)
+        std::fprintf(stderr, "%s: %s\n", in.c_str(),
+                     showsWell ? "shows well as it stands" : "does not show well as it stands");
+    return showsWell ? 0 : NotAsItStands;
+}
+
 } // namespace
 
 // Exit status: 0 when the work was done or help or version was shown, 1 when it failed, 2 for a
-// wrong command line; --show returns what the handover gives.
+// wrong command line, 3 when --check finds that a drawing does not show well as it stands; --show
+// returns what the handover gives.
 int main(int argc, char** argv) {
     bool quiet = false;
     bool pieces = false;
+    bool check = false;
     bool show = false;
     std::vector<std::string> files;
     bool options = true;
@@ -109,6 +131,8 @@
             quiet = true;
         } else if (options && arg == "--pieces") {
             pieces = true;
+        } else if (options && arg == "--check") {
+            check = true;
         } else if (options && arg == "--show") {
             show = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -121,7 +145,7 @@
     }
     if (show) {
         // Checked before the general file count, which would ask for two files here.
-        if (pieces || files.size() != 1) return Usage("--show takes one drawing");
+        if (pieces || check || files.size() != 1) return Usage("--show takes one drawing");
 #ifdef PLIMSEK_WITH_SHOW
         return HandOverToShow(files[0].c_str(), quiet);
 #else
@@ -130,7 +154,8 @@
         return Usage("--show is not built for this system");
 #endif
     }
-    if (files.size() != (pieces ? 1u : 2u))
+    if (check && (pieces || files.size() != 1)) return Usage("--check takes one drawing");
+    if (files.size() != (pieces || check ? 1u : 2u))
         return Usage(pieces ? "--pieces takes one drawing" : "give a drawing and an output file");
 
     // Named outside the try block so that the handlers below can use it in their messages.
@@ -140,6 +165,7 @@
             PrintPieces(in);
             return 0;
         }
+        if (check) return CheckDrawing(in, quiet);
         const ConvertReport report = ConvertDrawing(in, files[1]);
         // The report goes to standard error because standard output may be carrying the drawing
         // itself.
